The Telnet layer handles payload one byte at a time. Sensor data between two commands, the contents of a subnegotiation and the data being escaped for sending are each appended character by character, although 0xFF is the only value that needs special treatment there. Escaping also reserves a fixed four spare bytes, so a buffer with more 0xFF bytes than that may have to grow along the way. Please move the stretches between 0xFF bytes as whole blocks, and size the escaped output correctly up front. Decoded data, commands, the 64-byte subnegotiation limit and the escaped bytes must stay exactly as they are.

The decoder's feed takes one step of its state machine for every byte it receives. In state Data, a byte that is not kIac is appended to data on its own, and the loop then comes back through the switch for the next one. That is correct, but the state does not change between two IAC bytes, so each pass through the switch repeats a decision that has already been made.

The same pattern appears in two other places. In SbData, each plain byte is compared with kMaxSubnegotiation and then appended singly to sb_.data. Escape walks its input one character at a time, appends it, and tests whether it has to be appended again. In all three places the only interesting value is 0xFF, and everything before the next 0xFF can be copied as a block.

Escape has a second weakness, which is its reservation. It reserves count + 4, and its comment says that the string simply grows when more than four bytes are doubled. The correct size is known before anything is copied, because it is count plus the number of 0xFF bytes in the input. One std::count gives that number, so I prefer an accurate reservation to a guess.

What the three places share is the question of how far the next IAC is. I put that into a file-local helper, PlainRun, which uses std::memchr and returns the whole count if there is no IAC. It lives in an unnamed namespace, so the interface stays as it is. The network port passes whatever it has read to feed and the data it writes to Escape, so both directions benefit without any change in the callers.

I considered rewriting feed so that it searches for IAC first and treats commands as an exception outside the switch. That would spread the state handling over two places, and the decoder has to resume in any state when a command is split across calls. Keeping the switch and letting only the Data and SbData cases consume more than one byte is the smaller change. The transitions between states stay exactly where they are.

The index needs care. The for loop increments i after every pass, so a case that consumes run bytes must advance i by run - 1. This cannot go wrong at the low end, because PlainRun is called only after the current byte has been found not to be kIac, so run is at least 1. The run is also bounded by count - i, so i never moves past the last byte of the input before the loop's own increment.

Take the input 41 42 FF FF 43 in state Data. Today feed appends 41, then 42, goes through Iac to append one FF, and finally appends 43, which makes four appends and the data 41 42 FF 43. With runs, 41 42 is a single append of two bytes and i moves from 0 to 1, so the next pass sees the first FF at index 2. The undoubled FF and the final 43 follow as before, and the data is again 41 42 FF 43.

The subnegotiation limit is where a block copy could easily change behaviour. A run may start below the limit and end above it, so only the part that fits may be kept, while the whole run still has to be consumed. If sb_.data holds 60 bytes and a run of 10 arrives, the present code keeps the first 4 and drops the other 6, one by one. The new code appends the smaller of 10 and 64 - 60, which is also 4, and advances over all 10, so the closing IAC SE is still found.

A doubled 0xFF inside a subnegotiation is handled in SbIac, which has its own copy of the size check. I give both cases one helper, AppendLimited, so that the limit is applied in a single place. The subtraction in it is safe as long as the held data is no longer than kMaxSubnegotiation, and this holds because SbOption starts with an empty string and both cases append through the helper. With 64 bytes already held, the undoubled FF is dropped, just as it is now.

In Escape, the input 10 FF 20 has a count of 3. Today the function reserves 7 bytes and produces 10 FF FF 20. The new version reserves 4, copies 10 as a run, appends FF twice, and copies 20 as the next run, which gives the same four bytes. Two adjacent FF bytes produce an empty run between them, and appending zero characters is harmless. For an empty input the loop does not start, so std::memchr is never called with a length of zero.

The comment above feed has to change as well, because it says that there is one state machine step per byte. The example with FF FD 2C remains true, since the Iac and Verb cases still consume a single byte each. The step back with --i for a command inside a broken subnegotiation is unaffected too: it happens in SbIac, where the index has not been moved by a run.

Tests should pin down that the way the input is divided does not matter. Feeding a stream in one call and feeding it byte by byte must give the same data and the same commands, including for a stream that starts with an IAC, ends with one, or contains several in a row. A subnegotiation whose single run crosses the 64-byte limit deserves its own case, followed by ordinary data to show that the decoder has returned to state Data. For Escape, an input with more than four 0xFF bytes is worth checking alongside an empty one. The existing fuzzing already feeds the decoder in slices, so it probably exercises most of the run boundaries.

@@ -1,11 +1,33 @@
 // Splitting a Telnet stream into data and commands, and escaping data for it.
 #include "platform/telnet_stream.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace telnet {
 
-// Runs one state machine step per byte, with the state kept in members between calls. FF FD 2C
-// goes from Iac to Verb and yields the command kDo with option 44, even when each byte comes in
-// its own call.
+namespace {
+
+// The number of bytes before the first IAC, or `count` when there is none. `count` is at least 1.
+std::size_t PlainRun(const char* bytes, std::size_t count)
+{
+    const void* iac = std::memchr(bytes, kIac, count);
+    if (!iac)
+        return count;
+    return static_cast<std::size_t>(static_cast<const char*>(iac) - bytes);
+}
+
+// Appends as many of the bytes as the subnegotiation limit leaves room for and drops the rest.
+void AppendLimited(std::string& held, const char* bytes, std::size_t count)
+{
+    held.append(bytes, std::min(count, kMaxSubnegotiation - held.size()));
+}
+
+} // namespace
+
+// Runs one state machine step per byte, except that a run of plain bytes in the data or in a
+// subnegotiation is a single step. The state is kept in members between calls: FF FD 2C goes from
+// Iac to Verb and yields the command kDo with option 44, even when each byte comes in its own call.
 void Decoder::feed(const char* bytes, std::size_t count, std::string& data,
                    std::vector<Command>& commands)
 {
@@ -13,10 +35,13 @@
         const auto byte = static_cast<unsigned char>(bytes[i]);
         switch (state_) {
         case State::Data:
-            if (byte == kIac)
+            if (byte == kIac) {
                 state_ = State::Iac;
-            else
-                data += static_cast<char>(byte);
+            } else {
+                const std::size_t run = PlainRun(bytes + i, count - i);
+                data.append(bytes + i, run);
+                i += run - 1; // the loop's increment steps past the last byte of the run
+            }
             break;
         case State::Iac:
             if (byte == kIac) {
@@ -42,15 +67,18 @@
         case State::SbData:
             // Past the limit bytes are dropped but the state still advances, so the closing IAC SE
             // is found and the command is delivered with its first 64 bytes.
-            if (byte == kIac)
+            if (byte == kIac) {
                 state_ = State::SbIac;
-            else if (sb_.data.size() < kMaxSubnegotiation)
-                sb_.data += static_cast<char>(byte);
+            } else {
+                // The whole run is consumed, also when only its beginning fits.
+                const std::size_t run = PlainRun(bytes + i, count - i);
+                AppendLimited(sb_.data, bytes + i, run);
+                i += run - 1;
+            }
             break;
         case State::SbIac:
             if (byte == kIac) {
-                if (sb_.data.size() < kMaxSubnegotiation)
-                    sb_.data += static_cast<char>(byte);
+                AppendLimited(sb_.data, bytes + i, 1);
                 state_ = State::SbData;
             } else if (byte == kSe) {
                 commands.push_back(sb_);
@@ -75,12 +103,18 @@
 std::string Escape(const char* bytes, std::size_t count)
 {
     std::string out;
-    // Leaves room for four doubled bytes; with more of them the string simply grows.
-    out.reserve(count + 4);
-    for (std::size_t i = 0; i < count; ++i) {
-        out += bytes[i];
-        if (static_cast<unsigned char>(bytes[i]) == kIac)
-            out += bytes[i];
+    // The final size is known up front: every 0xFF takes one byte more.
+    const auto doubled = std::count(bytes, bytes + count, static_cast<char>(kIac));
+    out.reserve(count + static_cast<std::size_t>(doubled));
+    std::size_t at = 0;
+    while (at < count) {
+        const std::size_t run = PlainRun(bytes + at, count - at);
+        out.append(bytes + at, run);
+        at += run;
+        if (at < count) {
+            out.append(2, bytes[at]); // the 0xFF that ended the run
+            ++at;
+        }
     }
     return out;
 }
